The dialog test fixture spells out the same steps more than once. SetUp builds, borrows from and installs two recording hosts in two parallel blocks, mixed in with the lines that fill the shared state. The settings name is looked up separately for reading and for writing, the picture slot record repeats the call's name in both of its texts, and storeContent packs two sources of settings into its loop header. Please make this simpler, so that each step is stated once and SetUp reads as a short sequence. Recorded texts, stored values and the order of the set-up must stay as they are.

SetUp currently does two kinds of work at one level of detail. It writes three values into the shared state and calls SetCountryBehavior, then it opens the database, and then it goes through the same four steps twice: make a unique_ptr, take its raw pointer, store that pointer in a member, and move the unique_ptr into the program. The first round does this for RecordingHost and SetOptionsHost, the second for FakeMainWindow and SetMainWindowHost. Only the types, the member and the installing function differ between the two rounds.

The order inside those rounds matters, because the raw pointer must be read before the move. The present code explains this in a comment on the first round, while the second depends on the same rule without saying so. If someone swaps the two lines in either round, the member becomes null and a test that reads it dereferences a null pointer. I want that rule to live in one place, so that it is explained once and SetUp has no lines left to swap.

I therefore add a small function template, MakeLentHost, which makes the host, stores its address in a pointer passed by reference and returns the unique_ptr. SetUp then passes the result straight to the installing function, as in lwb::SetOptionsHost(MakeLentHost(host)). The host type is deduced from the member, so RecordingHost and FakeMainWindow no longer need to be named in SetUp. The address is still taken while the unique_ptr owns the object, and ownership still goes to the program.

The alternative would be a helper that also takes the installing function as an argument and calls it. That would save little, and it would tie the helper to the exact signatures of SetOptionsHost and SetMainWindowHost, since passing a function as a value drops default arguments and fails on overloads. Returning the unique_ptr keeps both as ordinary calls with the same argument types as today, namely an rvalue of unique_ptr to the concrete host. It also leaves the installing calls readable in SetUp, where a reader looks for them.

The state values move into FillSharedState. They need nothing from the test object, so a free function in an unnamed namespace is enough and the header stays untouched. The sequence has to be kept: the settings name, site "0" and currency "1" are assigned before SetCountryBehavior runs, which probably reads at least the site. FillSharedState also has to run before OpenUpgradedProgramDatabase, as it does now. The database call itself stays in SetUp, because it takes homePath() from the fixture.

The accessors get and put both reach through lwb::State().SettingsAppName to find where they read and write. The two must agree, otherwise a test would write a setting in one place and read it back from another. A one-line SettingsName states this once. It returns a reference to the live state and no copy taken in SetUp, so a test that changes the name in the middle still gets the changed name in both directions, exactly as now.

ShowPictureSlotLabels chooses between two whole texts that share the name of the call. I keep the name outside the choice and select only the argument, which is also how UseSpellDictionary builds its record. With pictureService true, the present lines record "ShowPictureSlotLabels picture service". The new ones join "ShowPictureSlotLabels " and "picture service" into the same text. With false, both give "ShowPictureSlotLabels own FTP". The parentheses around the conditional are needed, because without them the + would bind to the condition.

In storeContent, the inner loop header concatenates GetAllSettings with the entries of ReadSecretSettings, and it is easy to miss that the second half is there at all. I move that expression unchanged into SectionEntries, with a comment saying that the secrets come after the plain settings. That order has an effect: QMap::insert replaces the value of an existing key, so if a section gave the same key in both lists, the secret's value would win. It still does. A key Zip with value 12345 in section Options gives the entry "Options/Zip" with 12345 under the old loop and under the new one.

There is one lifetime question here. The loop used to run over a temporary list produced by the concatenation, and now it runs over the temporary returned by SectionEntries. Since the function returns by value, the range-based for keeps that list alive for the whole loop, so the structured binding refers to valid elements. I let the return type be deduced with auto, because the function only forwards whatever list type the settings functions produce.

No new test case is needed, since the fixture is exercised by the dialog tests that build on it. They compare storeContent results before and after closing the dialog and count the recorded message boxes, so a changed key or value should show up there. What those tests should pin down is that both hosts are installed and reachable through their members after SetUp, that the two picture slot texts are unchanged, and that a value written with put is read back by get. The helpers sit in an unnamed namespace, so other test files see no new names, and the member functions keep their signatures.

@@ -18,14 +18,46 @@
 
 namespace lwbtest {
 
+namespace {
+
+// Makes a host for the program to own and notes its address in borrowed, through which the test
+// reads what the host recorded. The address is taken here, before the caller hands the host on:
+// a moved-from pointer would give null.
+template <class Host>
+std::unique_ptr<Host> MakeLentHost(Host*& borrowed) {
+  auto made = std::make_unique<Host>();
+  borrowed = made.get();
+  return made;
+}
+
+// The shared state the dialog tests start from. SetCountryBehavior runs last, once the site and
+// the currency are in place.
+void FillSharedState() {
+  lwb::SharedState& s = lwb::State();
+  s.SettingsAppName = QStringLiteral("Lotwise Basic");
+  s.CurrentSiteId = QStringLiteral("0");
+  s.CurrentCurrencyId = QStringLiteral("1");
+  lwb::SetCountryBehavior();
+}
+
+// The settings name in use now, for reading and writing alike.
+const QString& SettingsName() { return lwb::State().SettingsAppName; }
+
+// The keys of a section with their values: the plain settings first, then the secrets.
+auto SectionEntries(const QString& tree, const QString& section) {
+  return lwb::GetAllSettings(tree, section) + lwb::ReadSecretSettings(tree, section).entries;
+}
+
+}  // namespace
+
 void RecordingHost::UseSpellDictionary(const QString& dictionary) {
   // Notes the file name alone, so expectations do not depend on the test's folder.
   calls << QStringLiteral("UseSpellDictionary ") + QFileInfo(dictionary).fileName();
 }
 
 void RecordingHost::ShowPictureSlotLabels(bool pictureService) {
-  calls << (pictureService ? QStringLiteral("ShowPictureSlotLabels picture service")
-                           : QStringLiteral("ShowPictureSlotLabels own FTP"));
+  calls << QStringLiteral("ShowPictureSlotLabels ") +
+               (pictureService ? QStringLiteral("picture service") : QStringLiteral("own FTP"));
 }
 
 void RecordingHost::LoadThemes() {
@@ -35,19 +67,10 @@
 
 void OptionsTest::SetUp() {
   LwbTest::SetUp();
-  lwb::SharedState& s = lwb::State();
-  s.SettingsAppName = QStringLiteral("Lotwise Basic");
-  s.CurrentSiteId = QStringLiteral("0");
-  s.CurrentCurrencyId = QStringLiteral("1");
-  lwb::SetCountryBehavior();
+  FillSharedState();
   OpenUpgradedProgramDatabase(homePath());
-  auto recording = std::make_unique<RecordingHost>();
-  // Taken before the move, which leaves recording empty; the test only borrows the object.
-  host = recording.get();
-  lwb::SetOptionsHost(std::move(recording));
-  auto window = std::make_unique<FakeMainWindow>();
-  mainWindow = window.get();
-  lwb::SetMainWindowHost(std::move(window));
+  lwb::SetOptionsHost(MakeLentHost(host));
+  lwb::SetMainWindowHost(MakeLentHost(mainWindow));
   clearBoxes();
 }
 
@@ -72,18 +95,17 @@
 }
 
 QString OptionsTest::get(const QString& section, const QString& key, const QString& def) {
-  return lwb::ReadSetting(lwb::State().SettingsAppName, section, key, def).value;
+  return lwb::ReadSetting(SettingsName(), section, key, def).value;
 }
 
 void OptionsTest::put(const QString& section, const QString& key, const QString& value) {
-  lwb::SaveSetting(lwb::State().SettingsAppName, section, key, value);
+  lwb::SaveSetting(SettingsName(), section, key, value);
 }
 
 QMap<QString, QString> OptionsTest::storeContent(const QString& tree) {
   QMap<QString, QString> all;
   for (const QString& section : lwb::GetSettingSections(tree))
-    for (const auto& [key, value] : lwb::GetAllSettings(tree, section) + lwb::ReadSecretSettings(tree, section).entries)
-      all.insert(section + u'/' + key, value);
+    for (const auto& [key, value] : SectionEntries(tree, section)) all.insert(section + u'/' + key, value);
   return all;
 }
 
